The string operation tests compare the text that QdString operations give, but they do not check the character count that the string then reports. A QdString keeps its count until its text changes, so a replacement in place could leave an old count behind and these tests would still pass. Please cover the reported number of characters for cuts by bytes and by characters, for a leading word, for lowercase mapping, and before and after replacements in place. Include texts with sequences of two and three bytes, where characters and bytes differ. The existing checks must stay.

QdString reports two sizes. byteLength() is the number of bytes, and length() is the number of characters, which the class counts on first use and keeps until the text changes. The checks I am looking at compare the text of a result. They ask whether the right bytes came back, but not whether the string reports the right number of characters for them.

The gap matters most for replaceOccurrencesOfString(), because it changes its own string instead of answering a new one. If someone has already asked for length(), the string holds a kept count, and the replacement has to drop it. A version that forgets this still produces the right bytes. The present loop makes a string, replaces, and compares textOf(text) with c.result, so it would not notice.

Take the two-character text "\xE4\xB8\xAD\xE6\x96\x87" and replace its first character with "ab". The result is "ab\xE6\x96\x87", which has three characters in five bytes. The present table has no such case, and even with one its loop would compare the text alone. With the new lines, length() must be 2 before the replacement and 3 after it. A count left over from the first call would still be 2, and the check would fail.

The order of the calls is essential here. If the test called length() only after the replacement, the string would count for the first time at that point and give the right answer even when the replacement never drops a kept count. So the loop reads length() before it replaces anything. That check also confirms the starting number, but its main job is to put a kept count in place, and a comment says so to keep a later reader from dropping it as redundant.

The existing rows are useful for this as well. "a.b.c" grows from 5 characters to 7 when each dot becomes "::", "aaaa" shrinks from 4 to 2, and "abcab" falls from 5 to 1. The rows with a null or empty target keep 3 on both sides, so they pin down that a call that changes nothing also leaves the count right. I keep these inputs and results as they are and add two numbers to each row.

I also want rows where the byte count and the character count move differently. Replacing a sequence of two bytes with "e" shortens the text by one byte but leaves it at three characters. Replacing a space with a sequence of three bytes adds two bytes, and the text again stays at three characters. These rows would catch a replacement that adjusts the kept count by the change in bytes instead of counting again.

Cutting has a different risk, since each cut gives a new string. Such a string could take over the count of the text it was cut from, or a count based on the requested length. In the character test, substringWithCharacterRange(2, 9) asks for nine characters but only one is left, so the right count is 1. I turn the separate text checks there into a table that carries the expected count beside the text. The source's own length() is read first, so that it already holds a count of 3 when the cuts are made.

For cuts by bytes I add a text of one, two and three bytes, "a\xC3\xA9\xE4\xB8\xAD". It has 6 bytes and 3 characters. subString(1, 5) takes the last five bytes, which are two characters, and suffixOfLength(3) takes the last three bytes, which are one. I cut only at sequence boundaries. What length() answers for half a sequence is not something the declarations promise, and a test should not fix such an answer by accident.

The leading word deserves one check of its own, since "na\xC3\xAFve" is six bytes but five characters. The present loop compares the word's text only. One extra count on this word covers the case where bytes and characters differ, so I see no need to widen the whole table of pairs. leadingWord() can answer null, so I assert that the result is not null before asking for its length. A wrong answer then fails with a message instead of crashing the test program.

Lowercase mapping should keep both sizes. "ABC\xC3\x89" becomes "abc\xC3\x89", which has four characters and five bytes. Checking length() and byteLength() together makes the difference between them plain. I leave the neighbouring checks with malformed sequences alone, for the same reason that I avoid cuts inside a sequence: their character count is not settled by anything I can rely on.

An alternative is a small helper that counts every byte that is not a continuation byte and compares that with length() for each result. It would need less typing, but the test would then hold a second implementation of the count, and a reader could no longer see the expected value. Written numbers suit tables of inputs and results better, and they are easy to verify by hand for texts this short. The comment at the head of the file should mention the count too, since it describes what is covered.

Nothing in the program itself has to change. The new expectations follow from the documented behaviour: positions are bytes unless an operation says otherwise, length() counts characters, and its kept value lasts only until the text changes. Empty results are included with a count of 0, which is the natural answer for a text without characters. I have not run the tests, so they still have to be built and run once to confirm that every count holds.

@@ -4,7 +4,9 @@
  * inputs hold sequences of two or three bytes, written as escapes. New strings come back
  * autoreleased and live until the fixture's pool closes after the test body;
  * replaceOccurrencesOfString() changes its own string instead. Null, empty and out-of-range
- * arguments are covered too, as operations answer them in different ways.
+ * arguments are covered too, as operations answer them in different ways. A string keeps its count
+ * of characters until its text changes, so length() is checked on new strings and on both sides of
+ * a change in place.
  */
 #include <gtest/gtest.h>
 
@@ -173,19 +175,43 @@
         // retained.
         EXPECT_TRUE(c.result->isAutoreleased());
     }
+    // Positions are bytes here, but length() counts characters: the last five bytes of this text are
+    // two characters, and the last three are one.
+    QdString* mixed = make("a\xC3\xA9\xE4\xB8\xAD");
+    EXPECT_EQ(mixed->byteLength(), 6);
+    EXPECT_EQ(mixed->length(), 3);
+    EXPECT_EQ(textOf(mixed->subString(1, 5)), "\xC3\xA9\xE4\xB8\xAD");
+    EXPECT_EQ(mixed->subString(1, 5)->length(), 2);
+    EXPECT_EQ(textOf(mixed->suffixOfLength(3)), "\xE4\xB8\xAD");
+    EXPECT_EQ(mixed->suffixOfLength(3)->length(), 1);
 }
 
 TEST_F(QdStringOperations, CuttingByCharacters) {
     // The three characters take one, two and three bytes. Indexes 0, 1 and 2 therefore stand for
     // bytes 0, 1 and 3, and a cut must not fall inside a sequence.
     QdString* text = make("a\xC3\xA9\xE4\xB8\xAD");
-    EXPECT_EQ(textOf(text->substringWithCharacterRange(1, -1)), "\xC3\xA9\xE4\xB8\xAD");
-    EXPECT_EQ(textOf(text->substringWithCharacterRange(1, 1)), "\xC3\xA9");
-    EXPECT_EQ(textOf(text->substringWithCharacterRange(2, 9)), "\xE4\xB8\xAD");
-    EXPECT_EQ(textOf(text->substringWithCharacterRange(3, 1)), "");
-    EXPECT_EQ(textOf(text->substringFromCharacterIndex(-4)), textOf(text));
-    EXPECT_EQ(textOf(text->substringToCharacterIndex(2)), "a\xC3\xA9");
-    EXPECT_EQ(textOf(text->substringToCharacterIndex(0)), "");
+    EXPECT_EQ(text->length(), 3);
+    struct Case {
+        QdString* result;
+        const char* expected;
+        int32_t characters;
+    };
+    // Each result counts its own characters, not those of the text it was cut from and not the
+    // number asked for: (2, 9) leaves one.
+    const Case cases[] = {
+        {text->substringWithCharacterRange(1, -1), "\xC3\xA9\xE4\xB8\xAD", 2},
+        {text->substringWithCharacterRange(1, 1), "\xC3\xA9", 1},
+        {text->substringWithCharacterRange(2, 9), "\xE4\xB8\xAD", 1},
+        {text->substringWithCharacterRange(3, 1), "", 0},
+        {text->substringFromCharacterIndex(-4), text->UTF8String(), 3},
+        {text->substringToCharacterIndex(2), "a\xC3\xA9", 2},
+        {text->substringToCharacterIndex(0), "", 0},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NE(c.result, nullptr);
+        EXPECT_EQ(textOf(c.result), c.expected);
+        EXPECT_EQ(c.result->length(), c.characters) << c.expected;
+    }
 }
 
 TEST_F(QdStringOperations, LeadingWordStopsAtSeparators) {
@@ -205,6 +231,10 @@
         {"x", "x"},
     };
     for (auto [text, word] : cases) EXPECT_EQ(textOf(make(text)->leadingWord()), word) << text;
+    // The accented letter takes two of the six bytes but is one of five characters.
+    QdString* accented = make("na\xC3\xAFve\xE4\xB8\xAD")->leadingWord();
+    ASSERT_NE(accented, nullptr);
+    EXPECT_EQ(accented->length(), 5);
     // With no text there is no word, and the answer is null, not an empty string.
     EXPECT_EQ(make("")->leadingWord(), nullptr);
     EXPECT_EQ(QdString::stringWithUTF8String(nullptr)->leadingWord(), nullptr);
@@ -223,6 +253,9 @@
               "STRA\xC3\x9F"
               "E");
     EXPECT_EQ(textOf(make("ABC\xC3\x89")->lowercaseString()), "abc\xC3\x89");
+    // The mapped text has as many characters and bytes as before.
+    EXPECT_EQ(make("ABC\xC3\x89")->lowercaseString()->length(), 4);
+    EXPECT_EQ(make("ABC\xC3\x89")->lowercaseString()->byteLength(), 5);
     // A letter inside a sequence started by a lead byte stays as it is.
     EXPECT_EQ(textOf(make("\xC3"
                           "ab")
@@ -325,19 +358,33 @@
         const char* target;
         const char* replacement;
         const char* result;
+        int32_t charactersBefore;
+        int32_t charactersAfter;
     };
     // Text that was put in is not searched again: "aaaa" has two matches and gives "aa", where a
     // second pass would leave "a". A null replacement deletes the matches, and a null or empty
-    // target changes nothing.
-    const Case cases[] = {
-        {"aaaa", "aa", "a", "aa"}, {"a.b.c", ".", "::", "a::b::c"}, {"abc", "b", nullptr, "ac"},
-        {"abc", "", "x", "abc"},   {"abc", nullptr, "x", "abc"},    {"abc", "b", "b", "abc"},
-        {"abcab", "ab", "", "c"},  {"xyz", "q", "r", "xyz"},
+    // target changes nothing. In the last three cases bytes and characters change by different
+    // amounts.
+    const Case cases[] = {
+        {"aaaa", "aa", "a", "aa", 4, 2},
+        {"a.b.c", ".", "::", "a::b::c", 5, 7},
+        {"abc", "b", nullptr, "ac", 3, 2},
+        {"abc", "", "x", "abc", 3, 3},
+        {"abc", nullptr, "x", "abc", 3, 3},
+        {"abc", "b", "b", "abc", 3, 3},
+        {"abcab", "ab", "", "c", 5, 1},
+        {"xyz", "q", "r", "xyz", 3, 3},
+        {"x\xC3\xA9z", "\xC3\xA9", "e", "xez", 3, 3},
+        {"x z", " ", "\xE4\xB8\xAD", "x\xE4\xB8\xADz", 3, 3},
+        {"\xE4\xB8\xAD\xE6\x96\x87", "\xE4\xB8\xAD", "ab", "ab\xE6\x96\x87", 2, 3},
     };
     for (const Case& c : cases) {
         QdString* text = make(c.text);
+        // Asking first makes the string keep a count, which the replacement must not leave behind.
+        EXPECT_EQ(text->length(), c.charactersBefore) << c.text;
         text->replaceOccurrencesOfString(c.target, c.replacement);
         EXPECT_EQ(textOf(text), c.result) << c.text;
+        EXPECT_EQ(text->length(), c.charactersAfter) << c.text;
     }
 }
 
